BM_ShootoutStopLogic plays a gunfight that the game never plays. The enemies' pacing reads culling flags, but those flags are set by a single draw before timing starts, so they stay frozen however long the benchmark runs. The walk to the stop has no draw at all between its frames. Every logic frame, on the walk and at the stop, should be followed by the stage's culling, as in the game, and the reported time should still cover the logic alone. A changed result name and a CPU column that includes the culling are acceptable. BM_ShootoutFrameCompare must keep comparing a complete, settled scene.

BM_ShootoutStopLogic runs LogicFrame in a bare loop, and LogicFrame only moves and updates things. The one call that refreshes culling is the OGL_DrawScene(DrawStage) at the end of StartAtFirstStop, and its own comment says the enemies' pacing reads the resulting flags. Once timing starts nothing draws, so the flags describe the moment of arrival for the rest of the run. An outlaw that is culled on arrival and then steps into view probably keeps the pacing of a culled one, and one that leaves the view keeps the opposite pacing.

The terrain has a similar problem. DoPlayerTerrainUpdate marks the super-tiles around the camera as needed, and the terrain's draw function clears those marks and gives back the tiles that are no longer needed. Without a draw the marks stay set, so after its first frame the timed terrain update no longer starts from the state it meets in the game, where RunModeLoop draws after each update.

The walk in StartAtFirstStop has the same gap. The hero starts 150 spline points before the marker and walks 120 points per second, so at 1/60 s per frame the walk takes roughly 75 frames. Today those frames are followed by one draw in total, and with the new lines each of them gets its own pass. For a timed run of 1000 iterations, the present loop does 1000 logic frames and no culling, whereas the new loop does 1000 of each.

A real draw per frame would fix the flags, but it would also bring clearing, presenting and the driver into a benchmark about logic. OGL_SetDrawCalls(false) fits better, because it still runs the whole draw routine, including culling and any random numbers it takes, while no primitive reaches GL. CullFrame switches draw calls off just for its own OGL_DrawScene and then switches them back on, so the frame comparison and other benchmarks do not inherit the setting. Walking the object list here and setting STATUS_CULLED by hand would duplicate the game's culling and would miss the terrain marks.

The culling must stay out of the reported time. PauseTiming and ResumeTiming around it would keep the result name, but they read several clocks in every iteration, and part of that cost lands in a figure measured in microseconds. I prefer manual time, with ThreadSeconds read just before and just after LogicFrame. That is the thread's processor time, so it stays close to the CPU figure that governs the present run, and other load on the machine counts for little. Two things change for whoever reads the results. The benchmark library appends manual_time to the name, and the CPU column now includes the culling pass, so the header comment has to say which column holds the logic.

The last draw in StartAtFirstStop needs care. After the walk's final CullFrame the needed marks are already cleared, so a second bare OGL_DrawScene would find no super-tile needed and would give them all back. The next terrain update would then rebuild them, and some freshly built tiles wait a frame before they are drawn, so the comparison could capture a scene with holes in the ground. GameShootoutFrame avoids this, because it updates the terrain before it draws. I therefore define it above StartAtFirstStop and call it there, which also keeps one really drawn frame before the capture.

The same rule applies to CullFrame: it is safe only after a terrain update. Both of its callers satisfy this, since the walk loop and LogicFrame each call DoPlayerTerrainUpdate before it runs, and I state the requirement in its comment. LogicFrame itself stays as it is, so the timed work is still the same set of calls.

A check should pin down that the hero still reaches the first stop within the 300-frame limit, and that BM_ShootoutStopLogic reports a nonzero manual time. For BM_ShootoutFrameCompare, the captured draws should still include the ground around the camera. It is also worth running both benchmarks in one process, because that shows whether draw calls are really back on when the second one starts.

@@ -1,6 +1,9 @@
 // The town Shootout at its first stop, 640 x 480. BM_ShootoutStopLogic times one frame of the stage's
 // logic there (objects, spline riders, the mode's update and the terrain around the camera) with the
-// stop's three outlaws fighting. BM_ShootoutFrameCompare alternates the game's frame (OGL_DrawScene of
+// stop's three outlaws fighting. The stage's draw routine runs after each of these frames, untimed and
+// without draw calls, for the culling the logic reads: the Time column is the processor time of the
+// logic alone, the CPU column includes the draw routine.
+// BM_ShootoutFrameCompare alternates the game's frame (OGL_DrawScene of
 // the stage) with a plain GL replay of that frame, captured (FrameReplay).
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1024x768x24" build/bench/Benchmarks
@@ -60,6 +63,20 @@
   gShootoutState = SHOOTOUT_STATE_AT_STOP;
 }
 
+// What the game's draw leaves for the next frame's logic, without drawing: the culling flags the
+// enemies' pacing reads, and the super-tiles' needed marks cleared. Only after a DoPlayerTerrainUpdate:
+// a second pass without one would give back every super-tile.
+void CullFrame() {
+  OGL_SetDrawCalls(false);
+  OGL_DrawScene(DrawStage);
+  OGL_SetDrawCalls(true);
+}
+
+void GameShootoutFrame() {
+  DoPlayerTerrainUpdate(gGameViewInfoPtr->cameraFrom.x, gGameViewInfoPtr->cameraFrom.z);
+  OGL_DrawScene(DrawStage);
+}
+
 // The town Shootout with the hero standing at its first stop.
 bool StartAtFirstStop() {
   gStageNum = 1;
@@ -75,8 +92,9 @@
     MoveSplineObjects();
     UpdateShootout();
     DoPlayerTerrainUpdate(gGameViewInfoPtr->cameraFrom.x, gGameViewInfoPtr->cameraFrom.z);
+    CullFrame();
   }
-  OGL_DrawScene(DrawStage);  // the culling flags the enemies' pacing reads
+  GameShootoutFrame();  // one frame really drawn, with the super-tiles marked again for it
   return gShootoutState == SHOOTOUT_STATE_AT_STOP;
 }
 
@@ -86,16 +104,16 @@
     CleanupShootout();
     return state.SkipWithError("the hero never reached the first stop");
   }
-  for (auto _ : state) LogicFrame();
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    LogicFrame();
+    state.SetIterationTime(ThreadSeconds() - start);
+    CullFrame();
+  }
   state.counters["objects"] = double(gNumObjects);
   CleanupShootout();
 }
-BENCHMARK(BM_ShootoutStopLogic)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-
-void GameShootoutFrame() {
-  DoPlayerTerrainUpdate(gGameViewInfoPtr->cameraFrom.x, gGameViewInfoPtr->cameraFrom.z);
-  OGL_DrawScene(DrawStage);
-}
+BENCHMARK(BM_ShootoutStopLogic)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
 void BM_ShootoutFrameCompare(benchmark::State& state) {
   if (!StartShootoutServices()) return state.SkipWithError("no display or data");
